Let the stock pull carry on past a warehouse whose list cannot be read. Today one 403 or one failed request ends the whole pull, so the warehouses after it keep old stock on the device, even where the user may see them. The others should still be read.

The stored cursor must stay where it was whenever a list is missing, so that the next pull asks again. Two failed requests in a row, or a cancelled run, should still end the requests. When only some lists were read, the log should say how many warehouses are left. If none could be read, no summary is printed.

The stock pull asks for one list per warehouse, in a loop over `toRead`, but it treats the first list it cannot get as the end of everything. An expected status makes it `co_return` from inside the loop. An `HttpException` leaves both loops, because the `try` stands around them, and the handler logs one line and returns. Either way the warehouses later in `toRead` are not asked for.

That is too coarse for a request that names a single warehouse in its path. A 403 on `/warehouses/{id}/stock` says something about that warehouse, and a server that grants rights per warehouse can well refuse one and serve the next. Since the order of the requests does not change between pulls of the same data, a refused warehouse near the front probably hides the ones behind it at every pull.

Take three warehouses A, B and C, where B answers 403. Under the present lines A is read and its rows are stored, B sets `expectedStatus`, and the function returns. C keeps whatever quantities the device had, the cursor is not touched, and nothing is printed. Under the new lines A and C are both stored, the cursor is still not touched, and with five rows written the log says `synced 5 warehouse stock rows, 1 of 3 warehouses left for the next pull`.

The natural shape is to move the `try` inside the loop over the warehouses and to remember per warehouse whether its list came. The code already keeps one value per warehouse, `readNoEarlierThan`. I put that bound and a `read` flag together in a small struct, `StockList`, rather than keep two parallel vectors. The flag starts as false, so a warehouse that is never asked for counts as left without any extra step.

The cursor is the part that needs care. It may move only up to the oldest bound of all lists, and a list that was not read has no bound that means anything. If the cursor moved to the newest row of A and C, a change in B older than that row would lie behind it, and the server would have no reason to report it again. So with any list left I return before the cursor code, which is also what happens today after a refusal or a failure.

I considered letting a refused warehouse not hold the cursor, on the ground that its stock is not this user's business. The price would show when the right is granted later: B's older rows would then wait until some other stock changes. Holding the cursor costs repeated reads for a user with a lasting refusal, but it loses nothing, and it keeps the present rule for a refused list.

Going on after a failure has a cost that going on after a refusal does not have. A 403 is an answer, so the connection works. An `HttpException` may mean that the server cannot be reached, and then each further warehouse could wait for its own timeout. I therefore count failures in a row and stop at two, with `kMaxFailuresInARow`. An answer of any kind, including a 403, sets the count back to zero.

With A, B and C and no connection, the present lines send one request, print one `warehouse stocks sync failed: ` line and return. The new lines ask for A and B, print that line for each of them, and break before C. All three lists then count as left, so the function returns without a summary and without touching the cursor. One more request and one more line is a fair price for telling a broken warehouse from a broken connection.

Cancellation has to be checked in the handler too. I do not know whether a cancelled request arrives as an `HttpException` or as another exception type. If it is another type, it passes the handler as it does now. If it is an `HttpException`, the old handler returned after its log line, and the new one must do the same instead of asking for the next warehouse. `PullRun` has `cancelled()` for this, and `call` is the run that the loop already hands on.

The second pass needs a decision as well. It rereads lists whose bound is older than the cursor that the rows would give, so its purpose is to let the cursor move safely. Once a list is left, the cursor does not move and the next pull reads all of them again, so a second reading now only adds requests. I break out after the first pass in that case. When all lists came, the comparison with `candidate` stays as it is.

A failure in the second pass is a subtler case, because that list was read in the first one and still has its old bound. In principle the cursor could advance to that bound. But the bound can be empty, and what `touch` does with an empty value would have to be checked first. I mark the list as not read, so the cursor stays, as it does today. This is also why the summary says "left for the next pull" rather than "not read".

I also thought about asking once more for a failed list after the others, since a second pass exists. I leave that out. The held cursor already brings the next pull back to it, and a retry would double the requests in exactly the situation where the server is struggling.

A pull with a single warehouse should behave exactly as before. A 403 gives no line and no cursor move, because all lists are left and the function returns. A failure gives one log line with the same text. A run in which all lists come reaches the same cursor code as before, with the bounds now taken from `lists`. The comments that say both pulls simply end on a 403 become wrong for the stock pull, so they have to be reworded.

Tests should pin the middle warehouse refused and the middle one failing. In both cases the outer two warehouses' quantities are stored, the cursor is unchanged, and the summary names 1 of 3. A further test should fail all requests for three warehouses and expect two requests, while another should alternate failure and success and expect all of them to be asked for. A cancelled run should send nothing after the cancelled request. One last case is a refusal followed by a pull where all lists come, after which the cursor moves again.

@@ -6,8 +6,10 @@
 // by its idempotency key, or by its code; only a warehouse without a server id is adopted. The
 // stock lists are read whole for every synced warehouse that is not deleted; a stock row whose
 // product or variant is not here is passed over without a word (the next pull reads the list
-// whole again). Both pulls end quietly on 403 and log any other failed request, so neither stops
-// the full pull.
+// whole again). The warehouse pull ends quietly on 403 and logs any other failed request. In the
+// stock pull a list that is refused (403) or fails leaves out its own warehouse only: the others
+// are still read, and the cursor stays where it was, so that the next pull asks for every list
+// again. Failed requests in a row end it early. Neither pull stops the full pull that way.
 #include "core/sync/pull/frames/master_data_pull_frame.h"
 
 #include "core/api/endpoints.h"
@@ -21,6 +23,9 @@
 
 constexpr int kPageSize = 200;
 constexpr int kPageCap = 50;
+// So many stock lists failing one after the other are taken for a lost connection or a server that
+// is down, not for trouble with one warehouse: the rest are not asked for.
+constexpr int kMaxFailuresInARow = 2;
 
 const QString kWarehouses = QStringLiteral("warehouses");
 const QString kWarehouseStocks = QStringLiteral("warehouse_stocks");
@@ -33,7 +38,9 @@
     request.pageSize = kPageSize;
     request.pageCap = kPageCap;
     request.repeatTest = true;
-    request.expected = {403}; // a user who may not see the warehouses: nothing to pull, nothing printed
+    // A user who may not see the list (the warehouses, or the stock of one of them): nothing to
+    // pull from it, and the refusal itself is not printed.
+    request.expected = {403};
     return request;
 }
 
@@ -113,6 +120,26 @@
     // each of them before it answered, so the lists asked for after them were read no earlier.
     std::optional<QString> received;
 };
+
+// What a run knows of the stock list of one warehouse.
+struct StockList {
+    // A lower bound of the server time the list was read at; none: not known.
+    std::optional<QString> readNoEarlierThan;
+    // Whether the last request for it brought the list. False for a list that was refused (403),
+    // that failed, or that was not asked for because the requests before it failed.
+    bool read = false;
+};
+
+// How many of the lists are left for the next pull.
+int listsLeft(const std::vector<StockList> &lists)
+{
+    int left = 0;
+    for (const StockList &list : lists) {
+        if (!list.read)
+            ++left;
+    }
+    return left;
+}
 
 void noteReceived(StockRun &run, const Json &row)
 {
@@ -264,15 +291,20 @@
     // with it, or the cursor the run started from); a warehouse whose bound is older than the
     // cursor the rows give is read once more, after the others, and the cursor never passes the
     // oldest bound.
+    //
+    // A list that is refused or fails does not keep the other warehouses from being read. Nothing
+    // is known of the changes it holds, though, so the cursor does not move at all in such a run.
     auto cursorRead = cursors()->get(kWarehouseStocks);
     run->received = co_await cursorRead;
-    std::vector<std::optional<QString>> readNoEarlierThan(warehouses.size());
+    std::vector<StockList> lists(warehouses.size());
     std::vector<size_t> toRead(warehouses.size());
     for (size_t i = 0; i < warehouses.size(); ++i)
         toRead[i] = i;
-    try {
-        for (int pass = 0; pass < 2 && !toRead.empty(); ++pass) {
-            for (const size_t i : toRead) {
+    int failedInARow = 0;
+    for (int pass = 0; pass < 2 && !toRead.empty(); ++pass) {
+        for (const size_t i : toRead) {
+            StockList &list = lists[i];
+            try {
                 const QueryRow &warehouse = warehouses[i];
                 const QString localId = idText(warehouse.at(0));
                 // The server id goes into the path: kept to one segment whatever it holds.
@@ -284,20 +316,42 @@
                                                  localId, run);
                 }, call);
                 const PageLoopResult result = co_await loop;
-                if (result.expectedStatus)
+                // Any answer, a refusal too, shows that the server can be reached.
+                failedInARow = 0;
+                list.read = result.expectedStatus == 0;
+                if (list.read)
+                    list.readNoEarlierThan = run->received;
+            } catch (const HttpException &) {
+                list.read = false;
+                ++failedInARow;
+                log(QStringLiteral("DataSync"), QStringLiteral("warehouse stocks sync failed: ") + exceptionText(std::current_exception()));
+                if (call.cancelled())
                     co_return;
-                readNoEarlierThan[i] = run->received;
             }
-            const std::optional<QString> candidate = run->written.cursor();
-            std::vector<size_t> again;
-            for (size_t i = 0; i < warehouses.size(); ++i) {
-                if (candidate && (!readNoEarlierThan[i] || *readNoEarlierThan[i] < *candidate))
-                    again.push_back(i);
-            }
-            toRead = std::move(again);
-        }
-    } catch (const HttpException &) {
-        log(QStringLiteral("DataSync"), QStringLiteral("warehouse stocks sync failed: ") + exceptionText(std::current_exception()));
+            if (failedInARow == kMaxFailuresInARow)
+                break;
+        }
+        // The second pass is there to let the cursor move. With a list left it stays, and the next
+        // pull reads every list again.
+        if (listsLeft(lists) > 0)
+            break;
+        const std::optional<QString> candidate = run->written.cursor();
+        std::vector<size_t> again;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const std::optional<QString> &bound = lists[i].readNoEarlierThan;
+            if (candidate && (!bound || *bound < *candidate))
+                again.push_back(i);
+        }
+        toRead = std::move(again);
+    }
+    const int left = listsLeft(lists);
+    if (left == int(lists.size()))
+        co_return;
+    if (left > 0) {
+        log(QStringLiteral("DataSync"), QStringLiteral("synced ") + QString::number(run->written.count)
+                                            + QStringLiteral(" warehouse stock rows, ") + QString::number(left)
+                                            + QStringLiteral(" of ") + QString::number(int(lists.size()))
+                                            + QStringLiteral(" warehouses left for the next pull"));
         co_return;
     }
     // A row held back keeps the cursor below it: the server then reports the stock as changed
@@ -305,8 +359,8 @@
     if (run->written.advances()) {
         std::optional<QString> next = run->written.cursor();
         if (next) {
-            for (const std::optional<QString> &bound : readNoEarlierThan)
-                next = earlier(next, bound);
+            for (const StockList &list : lists)
+                next = earlier(next, list.readNoEarlierThan);
         }
         auto touch = cursors()->touch(kWarehouseStocks, next);
         co_await touch;
